The movie parser looks up names in three tables: colour keys, version placements and item tones. Each table has its own hand-written search, and the three do not agree in shape. The colour table uses its own entry type while the other two use pairs, and the tone search keeps a separate flag and runs on after it has found its match. A reader has to check each search to learn that they all mean the same thing. Name lookup should work one way for all three tables, with the same accepted names, results and error messages as today.

The movie format has three places where a word from the file must be one of a fixed set kept in a table: a key in the colours block, the value of `version` in the home block, and the fourth field of an item, which is its tone. Each set already sits in a constexpr table, `kColourKeys`, `kPlacements` and `kTones`, so the data is in good order. The code that reads those tables is what has drifted apart.

`ColoursLine` loops over `ColourKey` entries and returns from inside the loop on a match. `HomeLine` loops over pairs, assigns `result_.versionPlacement` and returns true from inside the loop. The tone code in `ParseItem` does not return true there in the same way; it sets a `known` flag, lets the loop run to its end and tests the flag afterwards. It even needs a comment to explain that running on is harmless because the names are distinct.

All three loops ask the same question: which value, if any, is stored under this name? The differences come only from mixing the search with what happens after it. Once the search stands alone and can answer "nothing", each caller becomes a lookup, a failure branch and a use of the value, and the flag and its comment have no reason to exist.

The tables first need one common shape. `kPlacements` and `kTones` are already arrays of `std::pair<std::string_view, ...>`, while `ColourKey` is a struct with the same two parts under other names. A pointer-to-member is an ordinary value, so a pair can hold `Rgb MovieColours::*` as easily as an enum. I therefore introduce an alias, `NameTable<Value, Size>`, for an array of such pairs, and drop `ColourKey`. The entries keep their present spelling, because `{"background", &MovieColours::background}` initialises a pair just as it initialises the struct.

The search is a small function template, `FindNamed`, which returns a `const Value*` into the table, or `nullptr` when the name is absent. The tables are constexpr objects at namespace scope, so the pointer stays valid for as long as any caller needs it. The alias is transparent to template argument deduction, so `FindNamed(kTones, fields[3])` needs no explicit arguments. The name parameter is a plain `std::string_view`, so the `std::string` values that the parser holds convert to it implicitly.

I considered a bool result with an output parameter, which is how `ParseHexColour` reports its answer. For colours that would mean declaring an empty pointer-to-member first and filling it in, which is clumsier than testing a pointer. `std::optional` would also work, but it copies the value out for no gain. A `std::map` would bring allocation and start-up construction for tables of 20, 4 and 3 entries, where a linear scan is entirely adequate.

I also decided against moving the `Fail` call into the helper. The messages differ in more than a noun: the tone and placement messages list the accepted names in brackets, while the colour message gives just the unknown name. A helper taking a prefix, a suffix and a line number would be harder to read than three explicit failure branches, and it would make it easy to alter a message by accident. The texts therefore stay at their call sites exactly as they are.

Take an item whose fourth field is `accent`. Today the loop compares it with `normal`, matches `accent`, sets `item.tone` to `ItemTone::Accent` and `known` to true, then still compares it with `danger`. With the shared lookup the search stops at the second entry and `item.tone` receives the same `ItemTone::Accent`. If the field is `Accent` instead, no entry matches under either form, because the comparison is case-sensitive, and parsing fails with `unknown tone "Accent" (normal, accent or danger)`.

The colours block behaves the same way. A key `band-start` matches the second entry, and the value is parsed into `result_.colours.bandStart` both before and after. A key such as `band-middle` finds nothing and gives `unknown colour "band-middle"`. The one new piece of syntax is `result_.colours.*(*field)`: `field` now points at the table's pointer-to-member, so it has to be dereferenced once before it is applied. I keep the parentheses so that nobody has to puzzle over two adjacent asterisks, and the comment above `kColourKeys` has to show the new expression.

Empty input deserves a check too. An empty fourth field never reaches the tone lookup, because the surrounding condition tests `!fields[3].empty()`, and that condition stays. An empty `version` value does reach its lookup, matches no entry and is refused with an unknown version placement message, as it is now. The order of checks in `HomeLine` also stays: a key other than `version` is rejected through `UnknownKey` before any placement is looked up.

Stopping at the first match is a formal change for tones, where the last match would win today. It has no effect, since `normal`, `accent` and `danger` are distinct. The note that names are compared exactly and case-sensitively moves from `kPlacements` to `FindNamed`, because it holds for all three tables. The warning that the size of 20 must match the number of entries still applies, so I keep it beside the colour table.

No signature that the rest of the program uses is touched; the alias and the lookup are private to this source file. The movie tests already expect `version = nowhere` to be refused. A useful addition would be one accepted and one wrongly capitalised name for each table, checking the stored value in the first case and the full message in the second. That would pin down both the lookup and the three error texts.

@@ -19,15 +19,24 @@
 // that a missing or broken file still gives the same home screen.
 #include "DefaultMovie.inc"
 
+// A fixed set of names that the movie format accepts, each paired with the value it stands for.
+template <typename Value, std::size_t Size>
+using NameTable = std::array<std::pair<std::string_view, Value>, Size>;
+
+// Gives the value stored under `name`, or nullptr when the table has no such name. Names are
+// compared exactly and case-sensitively. The result points into the table itself.
+template <typename Value, std::size_t Size>
+const Value* FindNamed(const NameTable<Value, Size>& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
 // Maps a [colours] key to a pointer-to-member of MovieColours, so ColoursLine can assign the
-// matching field through `result_.colours.*field`. A new colour needs both a MovieColours field
-// and an entry here, and the array's size of 20 must match the number of entries.
-struct ColourKey {
-  std::string_view name;
-  Rgb MovieColours::*field;
-};
-
-constexpr std::array<ColourKey, 20> kColourKeys{{
+// matching field through `result_.colours.*(*field)`. A new colour needs both a MovieColours
+// field and an entry here, and the table's size of 20 must match the number of entries.
+constexpr NameTable<Rgb MovieColours::*, 20> kColourKeys{{
     {"background", &MovieColours::background},
     {"band-start", &MovieColours::bandStart},
     {"band-end", &MovieColours::bandEnd},
@@ -50,8 +59,8 @@
     {"nav-current", &MovieColours::navCurrent},
 }};
 
-// Values of the home block's "version" key, compared exactly and case-sensitively.
-constexpr std::array<std::pair<std::string_view, VersionPlacement>, 4> kPlacements{{
+// Values of the home block's "version" key.
+constexpr NameTable<VersionPlacement, 4> kPlacements{{
     {"band-right", VersionPlacement::BandRight},
     {"band-left", VersionPlacement::BandLeft},
     {"footer", VersionPlacement::Footer},
@@ -59,7 +68,7 @@
 }};
 
 // Names allowed in an item's fourth field; an empty fourth field keeps the tone at Normal.
-constexpr std::array<std::pair<std::string_view, ItemTone>, 3> kTones{{
+constexpr NameTable<ItemTone, 3> kTones{{
     {"normal", ItemTone::Normal},
     {"accent", ItemTone::Accent},
     {"danger", ItemTone::Danger},
@@ -113,15 +122,11 @@
     item.description = fields[2];
   }
   if (fields.size() > 3 && !fields[3].empty()) {
-    bool known = false;
-    // The scan goes on after a match, but the names are distinct, so at most one can set the tone.
-    for (const auto& [name, tone] : kTones) {
-      if (fields[3] == name) {
-        item.tone = tone;
-        known = true;
-      }
-    }
-    if (!known) return Fail(error, line.number, "unknown tone \"" + fields[3] + "\" (normal, accent or danger)");
+    const ItemTone* tone = FindNamed(kTones, fields[3]);
+    if (tone == nullptr) {
+      return Fail(error, line.number, "unknown tone \"" + fields[3] + "\" (normal, accent or danger)");
+    }
+    item.tone = *tone;
   }
   return true;
 }
@@ -216,10 +221,9 @@
   }
 
   bool ColoursLine(const KeyLine& line) {
-    for (const ColourKey& candidate : kColourKeys) {
-      if (candidate.name == line.name) return Colour(line, result_.colours.*(candidate.field));
-    }
-    return Fail(error_, line.number, "unknown colour \"" + line.name + "\"");
+    const auto* field = FindNamed(kColourKeys, line.name);
+    if (field == nullptr) return Fail(error_, line.number, "unknown colour \"" + line.name + "\"");
+    return Colour(line, result_.colours.*(*field));
   }
 
   bool HomeLine(const KeyLine& line) {
@@ -233,14 +237,13 @@
     if (key == "tagline") return Text(line, kMaxTextChars, "the tagline", result_.tagline);
     if (key == "version-label") return Text(line, kMaxCaptionChars, "the version label", result_.versionLabel);
     if (key != "version") return UnknownKey(line);
-    for (const auto& [name, placement] : kPlacements) {
-      if (value == name) {
-        result_.versionPlacement = placement;
-        return true;
-      }
-    }
-    return Fail(error_, line.number,
-                "unknown version placement \"" + value + "\" (band-right, band-left, footer or hidden)");
+    const VersionPlacement* placement = FindNamed(kPlacements, value);
+    if (placement == nullptr) {
+      return Fail(error_, line.number,
+                  "unknown version placement \"" + value + "\" (band-right, band-left, footer or hidden)");
+    }
+    result_.versionPlacement = *placement;
+    return true;
   }
 
   bool SectionLine(const KeyLine& line) {
